The routines that split a path into folder, name and extension each do their own index arithmetic, with different conventions. One helper returns -1 when nothing is found, while the extension position is 1-based and returns 0. A boolean argument decides whether a drive colon counts. There are also two extension rules, and a call site does not make clear which one applies. Bring the splitting together in one place and make each routine's extension rule explicit, so these functions can be read and changed safely. Results must stay the same for all inputs, including drives, roots and long endings.

The splitting code rests on `ultimoSeparatore`, which scans backwards for a separator and takes a boolean saying whether a drive colon also counts, plus an optional `prima` limit whose default of -1 means the whole path. A call such as `ultimoSeparatore(percorso, true)` tells the reader nothing about what `true` is. `ultimoSeparatore(t, false, t.size() - 1)` is worse, because the limit has to be traced through a conditional inside the loop header before its effect is clear.

The extension code uses another convention. `PosizioneEstensione` returns a 1-based position and 0 for none, so `TogliEstensione` has to write `p - 1` and `EstensioneFile` has to write `mid(p, 100)`. `puntoPiattaforma` returns a 0-based index and -1 for none, so `EstensioneODefault` writes `punto + 1`. All of these are correct today, but anyone who moves a line from one function to another can easily introduce an off-by-one.

The more important difference is between the two rules themselves. `PosizioneEstensione` accepts a point only among the last eight characters and stops at a separator. `puntoPiattaforma` accepts the last point however far back it is, provided it comes after the last separator or drive colon. Take "Foto.originale", which has 14 characters and its point at index 4. The first loop visits indexes 13 down to 6, so it finds no extension. The second rule does find one.

As a result `CambiaEstensione("Foto.originale", "jpg")` gives "Foto.originale.jpg", while `ImpostaEstensione` with the same arguments gives "Foto.jpg". I treat this as intended behaviour, since the eight-character limit is written explicitly into the loop. Merging the two rules would change file names that callers build, so both must survive and be visible by name where they are used.

I therefore introduce a small value class, `PartiPercorso`, local to this source file, and an enum, `RegolaEstensione`, with the values `Programma` and `Piattaforma`. The constructor finds the cut points once: the position after the last separator, the position after the last separator or colon, and the index of the last point. The public functions then ask for a part by name. Nothing outside needs to know about either type, and the exported functions keep their signatures.

A lighter option is to keep the free helpers and replace the boolean with an enum. That would fix the unreadable `true` and `false`, but the index arithmetic would still be repeated in every function, and that repetition is the larger part of the problem. I also considered Qt's `QFileInfo`, but it has no eight-character rule and does not treat both slash forms as separators on every platform, so it cannot give the same answers.

I store the two folder cuts as counts of characters rather than as indexes. Zero then means that there is no folder, `left` takes the count directly, and `mid` starts the name at the same number. For "D:Foto.jpg" the separator count is 0 and the drive count is 2. `SoloNomeFile` gives "Foto.jpg" and `NomeSenzaEstensione` gives "D:Foto", exactly as the present calls with `true` and `false` do. That asymmetry is odd, but it is existing behaviour, so I keep it and state it in a comment.

The program's rule can be expressed without its loop. The loop stops at the first point or separator it meets from the end, so a hit is always the last point in the text, lying after the last separator and at index `size - 8` or later. The new `punto` method tests those conditions on the stored values. When there is no point the stored index is -1, which is below any folder count, so the method returns -1 and `PosizioneEstensione` adds one to get its usual 0.

The platform rule compares the same point with the drive count. `punto > ultimoSeparatore(nome, true)` on an index is the same test as `m_punto >= m_dopoDrive` on a count. For the unusual text "a.b:c" the program rule finds the point at index 1 and the platform rule finds none, because the colon lies after the point. Both answers match the present ones, and this example shows why the enum comment has to mention the colon.

`AggiungiEstensione` asks whether the file's own name contains any point. Its name part starts after the last separator or colon, and a point exists there exactly when the last point of the whole text is there. That is the platform rule's question, so `haEstensione(RegolaEstensione::Piattaforma)` replaces the substring and search. A name such as "Foto.originale" is still returned unchanged, and a point in a folder name still does not count.

`FileArchivio` currently tests for a colon anywhere or a separator anywhere. The drive count is zero only when the text has neither: a colon after the last separator sets it, and when a colon lies before a separator, the separator sets it. So `soloNome()` is the exact negation of the present condition. With the branches swapped, a bare name still goes to `FileArchivi` and everything else goes to `ancorato`.

`CartellaDelFile` needs care at roots. For "/a/x" the drive count is 3, the character before the separator is an ordinary letter, and the result is "/a". For "/x" the count is 1, so the trimming condition fails and "/" is kept. For "D:\x.txt" the colon before the separator keeps "D:\". `CartellaConBarra` drops the last character before splitting, which does the job of the `prima` limit: "/a/b/" becomes "/a/b" and yields "/a/". An empty text also works, because `left` with a negative count returns the whole, empty, string.

The cost barely changes. `PosizioneEstensione` looks at no more than eight characters today, whereas the constructor looks for the last point and for the last separator, which may take it over the full text. These are file paths, and the string copy held by the class is implicitly shared, so I accept that in exchange for one description of the cuts. The limit of 100 in `EstensioneFile` can go, because under the program's rule at most seven characters can follow the point.

The tests worth having go through the public functions, since the class is local. They should pin the two extension results for "Foto.originale", a point in a folder name with none in the file name, a name ending in a point, a drive without a separator, both roots above, and empty text. Since `PosizioneEstensione` is exported, its 1-based result also deserves direct checks at the boundary: "a.1234567" has its point eighth from the end and gives 2, while "a.12345678" gives 0.

@@ -18,25 +18,112 @@
 
 bool vuoto(const QString& testo) { return Pulisci(testo).isEmpty(); }
 
-// Index of the last separator ('\' or '/'), or also of a drive ':', before
-// `prima`; -1 when none.
-qsizetype ultimoSeparatore(const QString& percorso, bool ancheDrive, qsizetype prima = -1)
-{
-    for (qsizetype i = (prima < 0 ? percorso.size() : prima) - 1; i >= 0; --i)
-        if (isPathSeparator(percorso[i]) || (ancheDrive && percorso[i] == u':'))
-            return i;
-    return -1;
-}
-
-bool haSeparatore(const QString& testo) { return ultimoSeparatore(testo, false) >= 0; }
-
-// Index of the platform's extension point (the last "." after the last
-// separator or drive), or -1.
-qsizetype puntoPiattaforma(const QString& nome)
-{
-    const qsizetype punto = nome.lastIndexOf(u'.');
-    return punto > ultimoSeparatore(nome, true) ? punto : -1;
-}
+// The two rules that find the extension of a name. They differ for a long
+// ending ("Foto.originale") and for a ':' after the point, so whoever asks for
+// an extension says which rule is meant.
+enum class RegolaEstensione {
+    // The last "." among the last eight characters, with no separator after
+    // it; a longer ending belongs to the name. A ':' after it does not matter.
+    Programma,
+    // The last "." after the last separator or drive, however long the ending.
+    Piattaforma,
+};
+
+// A path cut into folder, name and extension by its text alone: nothing is
+// looked up on disk. Both '\' and '/' separate folders.
+class PartiPercorso {
+public:
+    explicit PartiPercorso(const QString& percorso)
+        : m_percorso(percorso)
+        , m_punto(percorso.lastIndexOf(u'.'))
+    {
+        for (qsizetype i = percorso.size(); i > 0 && m_dopoSeparatore == 0; --i) {
+            const QChar c = percorso[i - 1];
+            if (isPathSeparator(c))
+                m_dopoSeparatore = i;
+            if (m_dopoDrive == 0 && (isPathSeparator(c) || c == u':'))
+                m_dopoDrive = i;
+        }
+    }
+
+    bool haSeparatore() const { return m_dopoSeparatore > 0; }
+
+    // A bare name: neither a separator nor a drive in it.
+    bool soloNome() const { return m_dopoDrive == 0; }
+
+    // All up to the last separator, which is kept; empty when there is none,
+    // even after a drive.
+    QString cartellaConBarra() const
+    {
+        return haSeparatore() ? m_percorso.left(m_dopoSeparatore) : QString();
+    }
+
+    // The folder or drive before the name. The last separator is dropped
+    // unless it follows a drive or another separator (a root keeps it).
+    QString cartella() const
+    {
+        qsizetype n = m_dopoDrive;
+        if (n > 1 && isPathSeparator(m_percorso[n - 1]) && !isPathSeparator(m_percorso[n - 2])
+            && m_percorso[n - 2] != u':')
+            --n;
+        return m_percorso.left(n);
+    }
+
+    // The file's own name, after the last separator or drive.
+    QString nome() const { return m_percorso.mid(m_dopoDrive); }
+
+    // The name after the last separator, without the extension found by the
+    // program's rule. A drive with no separator after it stays in front:
+    // "D:Foto.jpg" gives "D:Foto".
+    QString nomeSenzaEstensione() const
+    {
+        return senzaEstensione(RegolaEstensione::Programma).mid(m_dopoSeparatore);
+    }
+
+    // Index of the extension point, or -1 when the rule finds none.
+    qsizetype punto(RegolaEstensione regola) const
+    {
+        if (regola == RegolaEstensione::Piattaforma)
+            return m_punto >= m_dopoDrive ? m_punto : -1;
+        const bool inCoda = m_punto >= m_percorso.size() - CodaEstensione;
+        return inCoda && m_punto >= m_dopoSeparatore ? m_punto : -1;
+    }
+
+    // True also for a name that ends with its point: the extension is there,
+    // but empty.
+    bool haEstensione(RegolaEstensione regola) const { return punto(regola) >= 0; }
+
+    // The extension without its point; empty when there is none.
+    QString estensione(RegolaEstensione regola) const
+    {
+        return haEstensione(regola) ? m_percorso.mid(punto(regola) + 1) : QString();
+    }
+
+    // The whole path, folder included, up to the extension point.
+    QString senzaEstensione(RegolaEstensione regola) const
+    {
+        return haEstensione(regola) ? m_percorso.left(punto(regola)) : m_percorso;
+    }
+
+    // The whole path with `nuova` in the place of its extension, or added to
+    // it when the rule finds none.
+    QString conEstensione(RegolaEstensione regola, const QString& nuova) const
+    {
+        return senzaEstensione(regola) + u'.' + nuova;
+    }
+
+private:
+    // Characters at the end of the path in which the program's rule looks for
+    // the point.
+    static constexpr qsizetype CodaEstensione = 8;
+
+    QString m_percorso;
+    qsizetype m_punto; // index of the last "." of the whole path, or -1
+    // Characters up to and including the last separator, and up to and
+    // including the last separator or drive ':'; 0 when there is none.
+    qsizetype m_dopoSeparatore = 0;
+    qsizetype m_dopoDrive = 0;
+};
 
 // The folder relative names are taken in: the data folder, which stands for
 // the current directory of a program that never changes it; the program folder
@@ -113,7 +200,7 @@
 
 QString CompletaPercorso(const QString& cartella, const QString& nome)
 {
-    return haSeparatore(nome) ? ancorato(nome) : UnisciPercorso(cartella, nome);
+    return PartiPercorso(nome).haSeparatore() ? ancorato(nome) : UnisciPercorso(cartella, nome);
 }
 
 QString SottoCartella(const QString& cartella, const QString& sotto)
@@ -137,9 +224,7 @@
 
 QString FileArchivio(const QString& nome)
 {
-    if (nome.contains(u':') || haSeparatore(nome))
-        return ancorato(nome);
-    return FileArchivi(nome);
+    return PartiPercorso(nome).soloNome() ? FileArchivi(nome) : ancorato(nome);
 }
 
 QString CartellaIniziale(const QString& cartella, const QString& file)
@@ -161,20 +246,13 @@
 
 QString CartellaConBarra(const QString& percorso)
 {
+    // The last character is left out: a separator there only closes the path,
+    // and the folder wanted is the one before it.
     const QString t = Pulisci(percorso);
-    const qsizetype i = ultimoSeparatore(t, false, t.size() - 1);
-    return i < 0 ? QString() : t.left(i + 1);
-}
-
-QString CartellaDelFile(const QString& percorso)
-{
-    qsizetype i = ultimoSeparatore(percorso, true);
-    // The separator is dropped unless it follows a drive or another separator
-    // (a root keeps it).
-    if (i > 0 && isPathSeparator(percorso[i]) && !isPathSeparator(percorso[i - 1]) && percorso[i - 1] != u':')
-        --i;
-    return percorso.left(i + 1);
-}
+    return PartiPercorso(t.left(t.size() - 1)).cartellaConBarra();
+}
+
+QString CartellaDelFile(const QString& percorso) { return PartiPercorso(percorso).cartella(); }
 
 QString PercorsoRelativo(const QString& percorso)
 {
@@ -242,58 +320,46 @@
 
 int PosizioneEstensione(const QString& nome)
 {
-    // A point with a separator after it belongs to a folder name, not to the
-    // file's extension.
-    for (qsizetype i = nome.size() - 1; i >= 0 && i >= nome.size() - 8; --i) {
-        if (nome[i] == u'.')
-            return int(i + 1);
-        if (isPathSeparator(nome[i]))
-            return 0;
-    }
-    return 0;
+    // From an index, -1 when none, to a 1-based position, 0 when none.
+    return int(PartiPercorso(nome).punto(RegolaEstensione::Programma) + 1);
 }
 
 QString TogliEstensione(const QString& nome)
 {
-    const int p = PosizioneEstensione(nome);
-    return p > 0 ? nome.left(p - 1) : nome;
-}
-
-QString NomeSenzaEstensione(const QString& percorso)
-{
-    const QString nome = TogliEstensione(percorso);
-    return nome.mid(ultimoSeparatore(nome, false) + 1);
-}
+    return PartiPercorso(nome).senzaEstensione(RegolaEstensione::Programma);
+}
+
+QString NomeSenzaEstensione(const QString& percorso) { return PartiPercorso(percorso).nomeSenzaEstensione(); }
 
 QString CambiaEstensione(const QString& nome, const QString& estensione)
 {
-    return vuoto(nome) ? QString() : TogliEstensione(nome) + u'.' + estensione;
+    if (vuoto(nome))
+        return QString();
+    return PartiPercorso(nome).conEstensione(RegolaEstensione::Programma, estensione);
 }
 
 QString AggiungiEstensione(const QString& nome, const QString& estensione)
 {
-    // Only the file's own name counts: a point in a folder name is no extension.
-    if (vuoto(nome) || SoloNomeFile(nome).contains(u'.'))
+    // Any point in the file's own name counts, however long the ending; a
+    // point in a folder name is no extension.
+    if (vuoto(nome) || PartiPercorso(nome).haEstensione(RegolaEstensione::Piattaforma))
         return nome;
     return nome + u'.' + estensione;
 }
 
 QString ImpostaEstensione(const QString& nome, const QString& estensione)
 {
-    const qsizetype punto = puntoPiattaforma(nome);
-    return (punto < 0 ? nome : nome.left(punto)) + u'.' + estensione;
+    return PartiPercorso(nome).conEstensione(RegolaEstensione::Piattaforma, estensione);
 }
 
 QString EstensioneFile(const QString& nome)
 {
-    const int p = PosizioneEstensione(nome);
-    return p > 0 ? nome.mid(p, 100) : QString();
+    return PartiPercorso(nome).estensione(RegolaEstensione::Programma);
 }
 
 QString EstensioneODefault(const QString& nome, const QString& predefinita)
 {
-    const qsizetype punto = puntoPiattaforma(nome);
-    const QString estensione = punto < 0 ? QString() : nome.mid(punto + 1);
+    const QString estensione = PartiPercorso(nome).estensione(RegolaEstensione::Piattaforma);
     return estensione.isEmpty() ? predefinita : estensione;
 }
 
@@ -302,7 +368,7 @@
     return UnisciPercorso(cartella, CambiaEstensione(NomeSenzaEstensione(percorso), estensione));
 }
 
-QString SoloNomeFile(const QString& percorso) { return percorso.mid(ultimoSeparatore(percorso, true) + 1); }
+QString SoloNomeFile(const QString& percorso) { return PartiPercorso(percorso).nome(); }
 
 QString SoloAmmessi(const QString& testo)
 {
